Pictures of the screen are saved at 320 by 200 pixels, with no way to ask for anything larger. On a present-day display such a file is tiny, and many image viewers blur it when they enlarge it.

Let the user set the environment variable `ZAXAMATOR_SHOT_SCALE` to a whole number from 1 to 10. Both the shots taken at chosen ticks and the screenshot of the current screen should then be that many times as wide and as high, with sharp pixels. Without the variable, pictures stay as they are. An unusable value should be reported once on stderr and count as 1.

Both ways of saving the screen fix its size. `write_screenshot` hands `screen_width` and `screen_height` straight to `image_from_words`, and the `save_screenshot_now` overload that takes only a folder passes the same two constants on with `video_screen()`. Those constants are 320 and 200, so the file always has one PNG pixel per screen pixel. That is right for comparing pictures, but awkward for looking at them or putting them on a page, where the viewer has to enlarge them and often smooths them as it does.

What is missing is a choice of size, and the choice has to reach this code somehow. Neither function has a parameter for it, and adding one would mean changing the declarations and then every caller that should pass it. An environment variable needs none of that, and it covers the scheduled shots and the immediate screenshot with one setting. The messages already begin with `zaxamator:`, so `ZAXAMATOR_SHOT_SCALE` is a name a user can connect with the program.

I keep the factor a whole number, because then each screen pixel becomes a square block of identical pixels and no colour has to be mixed. A fractional factor would need either uneven blocks or filtering, and the filtering is exactly what spoils the picture in a viewer. The upper limit is 10, which gives 3200 by 2000 pixels. The enlarged copy then holds 6.4 million words, about 26 MB, which is acceptable for a moment and stops a mistyped large number from asking for a huge allocation.

The enlargement works on the `uint32_t` words before `image_from_words` sees them, not on the RGB triplets after it. The reason is the folder-only `save_screenshot_now`: it delegates to the overload that takes pixels, a width and a height, so an enlarged word buffer with enlarged dimensions fits that call as it stands. `write_screenshot` can use the same buffer with `image_from_words`, and one helper, `enlarge_screen`, serves both.

With the variable set to 3, take the screen pixel in column 5 of row 7. Today it becomes the single PNG pixel at column 5, row 7 of a 320 by 200 file, whatever the environment holds. With the new code the file is 960 by 600, and that pixel fills columns 15 to 17 of rows 21 to 23. With the variable unset or empty, `shot_scale` returns 1, `enlarge_screen` produces a plain copy of the 64000 words, and the dimensions passed on are 320 and 200 again. I do not special-case a factor of 1, since the copy is small and a single path is easier to trust.

The value is parsed with `std::strtol`, and it counts only if the whole text is consumed and the number lies between 1 and 10. So `3x` is refused because the parse stops at the `x`, `0` and `-2` fall below the range, and `11` lies above it. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses as well. A blank before the digits is accepted, because `strtol` skips it, and I see no harm in that.

A refused value falls back to 1 instead of making the save fail. The picture is probably the thing the user cares about most, and a scheduled shot cannot easily be taken again once its moment has passed. The message names the variable, the text found in it and the accepted range. A static flag keeps it to one line per process, because otherwise a run with many shots would repeat it for each file.

The timing of that message matters too. If the setting were first read when a shot is written, a long run could go by before the user learns that the pictures are not the size asked for. The `screen_shots` constructor therefore calls `shot_scale` once it has sorted its ticks and dropped the repeats, but only if any ticks remain. A run without scheduled shots hears about a bad value when it first saves a picture, which is soon enough.

The overload of `save_screenshot_now` that is given a width and a height does not apply the factor itself. Its caller has already decided on a size, and applying the factor there would also enlarge the folder-only screenshot twice. `write_screenshot` does apply it, so any other caller of that function gets larger files when the variable is set. That seems the right meaning of the setting, but a tool that compares its output with stored 320 by 200 pictures has to run without the variable.

I read the environment on each call instead of storing the factor, so a test can change the variable within one process. A test should write a picture with a few distinct colours at factor 1 and at factor 3, read both back with `read_png`, and check the dimensions and the corners of one block. It should also check that `0`, `11` and `3x` each give a 320 by 200 file with an empty error text, and that `10` is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -11,9 +12,53 @@
 #include "pc/video.h"
 #include "png/png_file.h"
 
-// Returns write_png's error text, empty when the file was written, as write_due checks.
+namespace {
+
+// The environment variable that enlarges the pictures of the screen, and the largest factor it
+// may ask for: 3200x2000 pixels.
+constexpr const char* scale_setting = "ZAXAMATOR_SHOT_SCALE";
+constexpr int largest_scale = 10;
+
+// How many times as wide and as high as the screen its pictures are saved: 1 when the setting is
+// absent or empty, and also when it is unusable, which is told once.
+int shot_scale() {
+    const char* text = std::getenv(scale_setting);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= largest_scale) return int(scale);
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr,
+                     "zaxamator: %s=%s is not a whole number from 1 to %d: pictures are saved "
+                     "at scale 1\n",
+                     scale_setting, text, largest_scale);
+    told = true;
+    return 1;
+}
+
+// The screen's words with every pixel repeated as a block of scale x scale, so edges stay sharp.
+std::vector<uint32_t> enlarge_screen(const uint32_t* pixels, int scale) {
+    std::vector<uint32_t> large;
+    large.reserve(size_t(screen_pixels) * size_t(scale) * size_t(scale));
+    for (int y = 0; y < screen_height; ++y) {
+        const uint32_t* row = pixels + y * screen_width;
+        for (int line = 0; line < scale; ++line)
+            for (int x = 0; x < screen_width; ++x)
+                large.insert(large.end(), size_t(scale), row[x]);
+    }
+    return large;
+}
+
+}  // namespace
+
+// Writes the screen's picture, enlarged as the setting asks.  Returns write_png's error text,
+// empty when the file was written, as write_due checks.
 std::string write_screenshot(const std::string& path, const uint32_t* pixels) {
-    return write_png(path, image_from_words(pixels, screen_width, screen_height));
+    int scale = shot_scale();
+    std::vector<uint32_t> large = enlarge_screen(pixels, scale);
+    return write_png(
+        path, image_from_words(large.data(), screen_width * scale, screen_height * scale));
 }
 
 screen_shots::screen_shots(std::vector<int64_t> ticks, std::string folder)
@@ -22,6 +67,8 @@
     // tick still to shoot and each tick is written at most once.
     std::sort(pending_.begin(), pending_.end(), std::greater<int64_t>());
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+    // Read here only so that an unusable setting is told now, not when the first shot is due.
+    if (!pending_.empty()) shot_scale();
 }
 
 void screen_shots::write_due(int64_t now, bool including_now) {
@@ -78,7 +125,10 @@
 }
 
 std::string save_screenshot_now(const std::string& folder) {
-    return save_screenshot_now(folder, video_screen(), screen_width, screen_height);
+    // Enlarged here: the overload below saves the picture it is given at the size it is given.
+    int scale = shot_scale();
+    std::vector<uint32_t> large = enlarge_screen(video_screen(), scale);
+    return save_screenshot_now(folder, large.data(), screen_width * scale, screen_height * scale);
 }
 
 std::string save_screenshot_now(const std::string& folder, const uint32_t* pixels, int width,
